When the memo warning test fails in its checks of the warning flags, of repeated warnings or of the line limit, the output shows only a bare expression, and the joint flag check does not say which flag was wrong. These failures should state the rule that was broken, so that a failed run can be understood from its log.

The test walks one `WarningState` through a sequence of text lengths and checks each step with a plain `QVERIFY`. On failure that macro prints the expression and that it returned false. For `!memo::warnAfterChange(303, state)` the log therefore gives a length and a function name, but not why a warning is wrong at that point. The reason depends on the earlier steps: whether the box is open, and whether the text has come back within the limit. The joint check `state.open && state.warned` is worse, because two different faults produce the same output.

I split the joint check in two and give the checks that depend on the sequence a message through `QVERIFY2`, which QtTest already provides. `QCOMPARE(state.open, true)` would show the actual and expected values, but it would still not name the rule. The early checks at 300 and 301 can stay plain, since they run on a fresh state and their expressions say enough. The same holds for the check at 300 where the text comes back, because the comment above it explains the step.

Suppose `warnAfterChange(301, state)` returned true and set `open`, but left `warned` false. Today the log says that `state.open && state.warned` returned false, and the reader has to find out which flag was missed. With separate checks, `state.open` passes and `state.warned` fails with the text "the warning is not marked as given". Likewise, if `warnAtLineLimit(300, state)` wrongly returned false, the message says that the line limit was not answered at exactly the byte limit, which points straight at the comparison with the limit.

The lengths, the order of the calls and the places where the test sets `state.open` all stay the same, so the test is exactly as strict as before. Two checks in sequence demand the same as the conjunction did. The messages are string literals that matter only on failure, so a passing run behaves as it does now.

@@ -65,22 +65,23 @@
     memo::WarningState state;
     QVERIFY(!memo::warnAfterChange(300, state));
     QVERIFY(memo::warnAfterChange(301, state));
-    QVERIFY(state.open && state.warned);
+    QVERIFY2(state.open, "the box is not marked open after the warning was given");
+    QVERIFY2(state.warned, "the warning is not marked as given");
     // While the box is open nothing warns; after it, typing on does not warn again.
-    QVERIFY(!memo::warnAfterChange(302, state));
+    QVERIFY2(!memo::warnAfterChange(302, state), "warned while a warning box was open");
     state.open = false;
-    QVERIFY(!memo::warnAfterChange(303, state));
-    QVERIFY(!memo::warnAfterChange(320, state));
+    QVERIFY2(!memo::warnAfterChange(303, state), "warned again just after the box closed");
+    QVERIFY2(!memo::warnAfterChange(320, state), "warned again while typing on past the limit");
     // Back within the limit, then past it once more: warned again.
     QVERIFY(!memo::warnAfterChange(300, state));
-    QVERIFY(!state.warned);
-    QVERIFY(memo::warnAfterChange(301, state));
+    QVERIFY2(!state.warned, "still marked as warned after coming back within the limit");
+    QVERIFY2(memo::warnAfterChange(301, state), "no new warning on passing the limit once more");
     state.open = false;
     // The line limit is answered only within the byte limit and with no box open.
-    QVERIFY(!memo::warnAtLineLimit(301, state));
-    QVERIFY(memo::warnAtLineLimit(300, state));
+    QVERIFY2(!memo::warnAtLineLimit(301, state), "line limit answered past the byte limit");
+    QVERIFY2(memo::warnAtLineLimit(300, state), "line limit not answered at exactly the byte limit");
     state.open = true;
-    QVERIFY(!memo::warnAtLineLimit(10, state));
+    QVERIFY2(!memo::warnAtLineLimit(10, state), "line limit answered while a warning box was open");
 }
 
 QTEST_GUILESS_MAIN(TstMemoRules)
